The controls dialog spells out its columns and its list contents piecemeal. The name, position and width of each binding column are paired up again in the header, the fixed rows and the rebindable rows, and the rebindable rows rely on parallel arrays staying in step. The list is a long run of calls, so a new game action can be left off the page, or listed twice, without anything noticing. Describe the columns once and the list once, and make the build fail unless every action has exactly one rebindable row. The dialog must look and behave as it does today.

The dialog has three binding columns, and their description is spread out. The x positions and widths are shared constants, but the pairing of a column's object name with its position and width is written again wherever cells are made. The header does it in three Cell calls, FixedRow does it in three more, and ActionRow does it through the local arrays names, xs and ws, plus a conditional that picks purple for slot 2.

The arrays in ActionRow are the most fragile part. Their own comment warns that they must keep one order, because the same index also chooses the stored handle and the capture target. Suppose someone swaps the last two entries of xs and forgets ws. The pad button then sits at 660 with a width of 200, so it starts at 560 and runs into the first key button, which ends at 562.5. The compiler accepts that without complaint.

The second problem is the list itself. BuildControlsPage interleaves Section calls, loops over braced lists of actions, single push_back calls and FixedRow calls. The result is right today: nine driving actions, one on foot, two for lanes and one for drawing make thirteen, and the Action enum has thirteen values before Count. Nothing ties those two numbers together, though.

Take a new action, say a horn, added to the enum before Count. With the present lines the program still builds and page->rows still ends up with thirteen entries, so the player has no cell for rebinding the horn. The opposite mistake, listing Action::Nitro in two groups, builds as well and gives two rows for one action. Both are mistakes in this file, so this file is the right place to catch them.

For the columns I want one record per slot, holding the object name, the heading, the centre, the width and the button colour. A constexpr array of three such records, kColumns, replaces the key and pad constants. The header, both kinds of row and the badge placement then read from it. A column's position can no longer be reordered apart from its width, because they belong to the same record.

For the list I want a constexpr table whose entries are a heading, a binding row or a fixed row. I considered a table of groups, each owning a list of actions, but "Look around" is a fixed row that follows the driving bindings, and the MENUS group has fixed rows only. A flat sequence expresses both without special cases, and it reads in the same order as the screen. Small constexpr functions build the entries, so each one states only the fields that its kind uses.

Because the table is constexpr, the coverage rule can be a static_assert. For each value below Action::Count it counts the binding entries with that action and requires exactly one. In the horn example the count for the new value is 0, the function returns false, and the build stops with a message that says what is wrong. With Action::Nitro listed twice the count is 2, and the build stops there too. A runtime check would only speak up once some screen built the dialog, and deriving the rows from the enum directly would lose the grouping and the headings.

Headings and fixed rows also have an action field, because all entries share one struct. They store Action::Count there, which is not a real action, and the check looks at the kind first, so they cannot satisfy it by accident. Likewise a binding entry has a null title, which is safe because the loop that fills the list passes only its action to ActionRow, and ActionRow asks InputActions for the id and the title.

The visible result has to stay the same, and one detail is easy to lose here. The first key cell of a fixed row is deliberately 20 wider than a button cell. With a centre of 480 and a width of 185 it spans 387.5 to 572.5, just short of the second key column's left edge at 577.5. I keep that allowance inside FixedRow, applied to slot 0 only, since it concerns the fixed texts and not the column as such. Putting 185 in the shared record would widen the buttons and the header cell.

The scroll badges depend on the first key column too. Their anchor is (480 - 82.5 - 50) / 960, about 0.36, and taking the centre and width from kColumns[0] gives the same value. The neighbouring comment that explains this arithmetic therefore remains true. The comment above Cell does need rewording, because it speaks of key and pad constants that no longer exist, and the overview at the top of the file should mention the two tables.

Order matters for more than appearance. The initial focus goes to the first cell of the first recorded row, so Action::Throttle has to stay the first binding entry. The loop visits the table from top to bottom and pushes each binding row as it meets it, so page->rows keeps its sequence. The ENDLESS RUN heading keeps its empty note and still goes through Section, just as it does now.

Callers see no difference. The bonus, lobby, settings and stunt screens call BuildControlsPage with a canvas or overlay and keep the returned page, and neither the signature nor the result is affected. Object names such as "Key1", "Key2" and "Pad" stay as they are, which matters because other code or tests may look cells up by name.

The three-slot size now has a name, kSlotCount, used for the column array, the fixed texts and the loops over slots. It has to agree with the arrays of cells and labels in ControlsPage::Row, which also hold three entries. I do not try to derive one from the other, since a fourth slot would need work in the page's capture logic anyway.

The static_assert covers completeness at build time, so a runtime test should pin what it cannot see. Such a test builds the page and checks that page->rows starts with Throttle and ends with Draw, and that each row's three cells are named "Key1", "Key2" and "Pad" in slot order. It is also worth checking that the "Key1" cell of a fixed row is 185 wide while the button of the same name in a rebindable row is 165 wide, since that is the one binding column whose width differs on purpose between the two kinds of row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the key-binding dialog in code and wires it to a ControlsPage component on the modal's
- * root. BuildControlsPage makes the modal, then fills a one-column scroll list through small row
- * helpers: headings, read-only rows and rebindable rows. Rebindable rows are recorded in
+ * root. BuildControlsPage makes the modal, then fills a one-column scroll list from the kListLines
+ * table through small row helpers: headings, read-only rows and rebindable rows. The columns that
+ * these rows share with the header are described in kColumns. Rebindable rows are recorded in
  * page->rows in display order, so the page can reach their cells, and a click on a cell starts a
  * capture for its action and slot. The first recorded row also supplies the initial focus, so the
  * rows must exist before that is chosen. The footer's toggle writes straight to DrivingControls,
@@ -28,13 +29,44 @@
 
 constexpr float kRowWidth = 960;
 constexpr float kRowHeight = 50;
-// Column centres along a row, and cell widths: action, key, second key, pad.
-constexpr float kTitleX = 24, kKey1X = 480, kKey2X = 660, kPadX = 855;
-constexpr float kKeyW = 165, kPadW = 200;
+// Left edge of the action names and headings.
+constexpr float kTitleX = 24;
+
+// The binding columns, indexed by slot: 0 and 1 are keyboard bindings, 2 is the gamepad.
+constexpr int kSlotCount = 3;
+struct Column {
+    const char* name;  // the cell's object name, in the header and in every row
+    const char* heading;
+    float x;  // the column's centre along a row
+    float width;
+    Color buttonColor;
+};
+constexpr Column kColumns[kSlotCount] = {
+    {"Key1", "KEY", 480, 165, Palette::navyLight},
+    {"Key2", "OTHER KEY", 660, 165, Palette::navyLight},
+    {"Pad", "GAMEPAD", 855, 200, Palette::purple},
+};
+
+// One line of the list. Which fields count depends on the kind; the functions below fill them.
+struct ListLine {
+    enum class Kind { Heading, Binding, Fixed };
+    Kind kind;
+    const char* title;              // headings and fixed rows
+    const char* note;               // headings
+    Action action;                  // binding rows; Count elsewhere
+    const char* texts[kSlotCount];  // fixed rows, by slot
+};
+constexpr ListLine HeadingLine(const char* title, const char* note) {
+    return {ListLine::Kind::Heading, title, note, Action::Count, {}};
+}
+constexpr ListLine BindingLine(Action a) { return {ListLine::Kind::Binding, nullptr, nullptr, a, {}}; }
+constexpr ListLine FixedLine(const char* title, const char* key1, const char* key2, const char* pad) {
+    return {ListLine::Kind::Fixed, title, nullptr, Action::Count, {key1, key2, pad}};
+}
 
 // x is measured from the row's left edge. A left-aligned cell gets pivot 0, so x is its left side;
 // other alignments get pivot 0.5, so x is the cell's centre. That is why kTitleX works as a left
-// margin while the key and pad constants are centres.
+// margin while the x of a Column is a centre.
 Text* Cell(GameObject* row, const std::string& name, const std::string& text, float x, float w, Color color, int size,
            TextAnchor align = TextAnchor::MiddleCenter) {
     Text* t = ui::CreateText(row, name, text, size, color, align, FontStyle::Bold, {w, kRowHeight});
@@ -56,18 +88,19 @@
 
 // A row for controls that can't be reassigned: plain text cells, no buttons, and nothing added to
 // page->rows, so the page holds no handle on it.
-void FixedRow(GameObject* content, const std::string& title, const std::string& key1, const std::string& key2,
-              const std::string& pad) {
-    GameObject* row = Row(content, title);
+void FixedRow(GameObject* content, const ListLine& line) {
+    GameObject* row = Row(content, line.title);
     Image* band = ui::CreateImage(row, "Band", Sprites::RoundedRect(12), Color::RGB255(30, 40, 72, 160), {kRowWidth, kRowHeight - 4});
     ui::Stretch(band->gameObject(), 0, 2, 0, 2);
     band->raycastTarget = false;
-    Cell(row, "Action", title, kTitleX, 380, Color::White(), 24, TextAnchor::MiddleLeft);
-    // Twenty wider than a button cell, which gives room to texts such as "Esc, Backspace"; it
-    // spans 387.5 to 572.5, still short of the second key's 577.5.
-    Cell(row, "Key1", key1, kKey1X, kKeyW + 20, Palette::muted, 22);
-    Cell(row, "Key2", key2, kKey2X, kKeyW, Palette::muted, 22);
-    Cell(row, "Pad", pad, kPadX, kPadW, Palette::muted, 22);
+    Cell(row, "Action", line.title, kTitleX, 380, Color::White(), 24, TextAnchor::MiddleLeft);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Column& column = kColumns[slot];
+        // The first key is twenty wider than a button cell, which gives room to texts such as
+        // "Esc, Backspace"; it spans 387.5 to 572.5, still short of the second key's 577.5.
+        const float width = column.width + (slot == 0 ? 20.0f : 0.0f);
+        Cell(row, column.name, line.texts[slot], column.x, width, Palette::muted, 22);
+    }
 }
 
 // Builds one rebindable row and returns its button and label handles for page->rows. The return
@@ -80,16 +113,12 @@
     ui::Stretch(band->gameObject(), 0, 2, 0, 2);
     band->raycastTarget = false;
     Cell(row, "Action", InputActions::Title(a), kTitleX, 400, Color::White(), 24, TextAnchor::MiddleLeft);
-    // Slots 0 and 1 are keyboard bindings, 2 is the gamepad. The same index picks the name,
-    // column, width, button colour, stored handle and capture target, so these arrays must keep
-    // one order.
-    const char* names[3] = {"Key1", "Key2", "Pad"};
-    const float xs[3] = {kKey1X, kKey2X, kPadX};
-    const float ws[3] = {kKeyW, kKeyW, kPadW};
-    for (int slot = 0; slot < 3; ++slot) {
-        Button* b = ui::CreateButton(row, names[slot], "-", slot == 2 ? Palette::purple : Palette::navyLight,
-                                     {ws[slot], kRowHeight - 8});
-        ui::Place(b->gameObject(), {0, 0.5f}, {xs[slot], 0}, {ws[slot], kRowHeight - 8});
+    // The slot picks the column as well as the stored handle and the capture target.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Column& column = kColumns[slot];
+        const Vec2 size{column.width, kRowHeight - 8};
+        Button* b = ui::CreateButton(row, column.name, "-", column.buttonColor, size);
+        ui::Place(b->gameObject(), {0, 0.5f}, {column.x, 0}, size);
         Text* label = b->GetComponentInChildren<Text>(true);
         if (label) {
             label->fontSize = 22;
@@ -106,6 +135,37 @@
     return out;
 }
 
+// The list from top to bottom. The first binding row takes the page's initial focus.
+constexpr ListLine kListLines[] = {
+    HeadingLine("DRIVING", "stunts, races, parking  -  Esc always pauses"),
+    BindingLine(Action::Throttle), BindingLine(Action::Brake), BindingLine(Action::SteerLeft),
+    BindingLine(Action::SteerRight), BindingLine(Action::Handbrake), BindingLine(Action::Nitro),
+    BindingLine(Action::Camera), BindingLine(Action::Reset), BindingLine(Action::Pause),
+    FixedLine("Look around", "-", "-", "Right stick"),
+    HeadingLine("CAREER ON FOOT", "walk with the driving keys"),
+    BindingLine(Action::GetIn),
+    HeadingLine("ENDLESS RUN", ""),
+    BindingLine(Action::LaneLeft), BindingLine(Action::LaneRight),
+    HeadingLine("DRAW LINE", "or hold the mouse / a finger on the screen"),
+    BindingLine(Action::Draw),
+    HeadingLine("MENUS", "fixed"),
+    FixedLine("Move between controls", "Arrows, WASD", "Tab", "D-pad, stick"),
+    FixedLine("Press", "Enter, Space", "-", "A"),
+    FixedLine("Back", "Esc, Backspace", "-", "B"),
+    FixedLine("Fullscreen", "F11", "Alt+Enter", "-"),
+};
+
+constexpr bool ListsEveryActionOnce() {
+    for (int a = 0; a < static_cast<int>(Action::Count); ++a) {
+        int found = 0;
+        for (const ListLine& line : kListLines)
+            if (line.kind == ListLine::Kind::Binding && line.action == static_cast<Action>(a)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsEveryActionOnce(), "kListLines needs exactly one BindingLine for each Action");
+
 }  // namespace
 
 ControlsPage* BuildControlsPage(GameObject* canvas) {
@@ -122,9 +182,8 @@
     GameObject* head = ui::CreateObject(p, "Header", {kRowWidth, 36});
     ui::Place(head, {0.5f, 1}, {0, -104}, {kRowWidth, 36});
     Cell(head, "Action", "ACTION", kTitleX, 300, Palette::muted, 20, TextAnchor::MiddleLeft);
-    Cell(head, "Key1", "KEY", kKey1X, kKeyW, Palette::muted, 20);
-    Cell(head, "Key2", "OTHER KEY", kKey2X, kKeyW, Palette::muted, 20);
-    Cell(head, "Pad", "GAMEPAD", kPadX, kPadW, Palette::muted, 20);
+    for (const Column& column : kColumns)
+        Cell(head, column.name, column.heading, column.x, column.width, Palette::muted, 20);
 
     ScrollRect* list = ui::CreateScrollGrid(p, "List", {kRowWidth, 330}, {kRowWidth, kRowHeight}, {0, 4}, 1);
     // Anchored to the panel's top by the list's centre: -124 is the top edge and 165 half the
@@ -140,26 +199,17 @@
             // An anchor is a fraction of the list's width: (480 - 82.5 - 50) / 960 is about 0.36,
             // 50 units left of the first key column's edge. Setting both anchors alike moves the
             // badge without stretching it.
-            const float x = (kKey1X - kKeyW * 0.5f - 50) / kRowWidth;
+            const float x = (kColumns[0].x - kColumns[0].width * 0.5f - 50) / kRowWidth;
             rt->anchorMin.x = rt->anchorMax.x = x;
         }
 
-    Section(content, "DRIVING", "stunts, races, parking  -  Esc always pauses");
-    for (Action a : {Action::Throttle, Action::Brake, Action::SteerLeft, Action::SteerRight, Action::Handbrake,
-                     Action::Nitro, Action::Camera, Action::Reset, Action::Pause})
-        page->rows.push_back(ActionRow(content, page, a));
-    FixedRow(content, "Look around", "-", "-", "Right stick");
-    Section(content, "CAREER ON FOOT", "walk with the driving keys");
-    page->rows.push_back(ActionRow(content, page, Action::GetIn));
-    Section(content, "ENDLESS RUN", "");
-    for (Action a : {Action::LaneLeft, Action::LaneRight}) page->rows.push_back(ActionRow(content, page, a));
-    Section(content, "DRAW LINE", "or hold the mouse / a finger on the screen");
-    page->rows.push_back(ActionRow(content, page, Action::Draw));
-    Section(content, "MENUS", "fixed");
-    FixedRow(content, "Move between controls", "Arrows, WASD", "Tab", "D-pad, stick");
-    FixedRow(content, "Press", "Enter, Space", "-", "A");
-    FixedRow(content, "Back", "Esc, Backspace", "-", "B");
-    FixedRow(content, "Fullscreen", "F11", "Alt+Enter", "-");
+    for (const ListLine& line : kListLines) {
+        switch (line.kind) {
+            case ListLine::Kind::Heading: Section(content, line.title, line.note); break;
+            case ListLine::Kind::Binding: page->rows.push_back(ActionRow(content, page, line.action)); break;
+            case ListLine::Kind::Fixed: FixedRow(content, line); break;
+        }
+    }
 
     Text* prompt = ui::CreateText(p, "Prompt", "", 24, Palette::yellow, TextAnchor::MiddleCenter, FontStyle::Bold, {980, 40});
     // Centred 104 up and 40 high, the prompt fills 84 to 124: under the list's lower edge at 126
